The cursor pixel tests take most of their colours from the document's defaults. If two of those match each other or the white starting image, a missing fill or wrong drawing order goes unnoticed. The tests should catch such mistakes whatever the default colours are.

The CursorDoc constructor sets the axis limits and the display kind but no colours, so a comparison runs on whatever the document's defaults are. The check in the first test, EXPECT_EQ(Differences(got, want), 0), only says that two images agree. If colour 1 is white by default, a client area that is never filled looks the same as a filled one, because the images start out white. If colours 5 and 6 are equal, the order of the main and the reference cursor along their shared level row cannot matter either.

I set colours 0, 1, 5 and 6 in the constructor, because the weakness applies to every test that builds a CursorDoc. Starting from a non-white image would only help with unpainted areas and would leave equal cursor colours undetected. Checking that the defaults differ would tie these tests to a palette they have no interest in. The delta test can keep its own SetColor(6, 0x00FFFF): yellow also differs from the other three colours and from white.

Distinct colours leave one hole. The reference image probably reads its colours from the same document settings, so a setting that is not stored would be wrong on both sides and still compare equal. The first test should therefore also check a few pixels of got against literal colours: one outside the plot, one on the empty plot, one on each vertical line and one on the shared level row. Row 40 keeps the vertical samples away from that level row, which is row 143.

Take pixel (10, 10) with colour 1 white and the fill missing: today both images hold white there and the difference is 0. With colour 1 set to 0xC0C0C0, the unfilled pixel stays white and differs from the expected grey. For pixel (100, 143), equal cursor colours give the same value in either order today. With red for colour 5 and green for colour 6, it is green only when the reference cursor is drawn last. COLORREF keeps red in the low byte, so 0x800000 is the dark blue qRgb(0x00, 0x00, 0x80).

@@ -40,6 +40,12 @@
         doc.SetAxisMax(0, 1000.0);
         doc.SetAxisMax(2, 2.0);
         doc.SetDisplayKind(2);
+        // Colours that differ from each other and from the white of NewImage, so that a part left
+        // unpainted, or painted in the wrong order, shows in the comparison. The low byte is red.
+        doc.SetColor(0, 0x800000); // the plot: dark blue
+        doc.SetColor(1, 0xC0C0C0); // the client area: light grey
+        doc.SetColor(5, 0x0000FF); // the main cursor: red
+        doc.SetColor(6, 0x00FF00); // the other cursor lines: green
     }
     // Paints as the screen does, background first and the cursors over it. The inner block ends
     // the painting before the image is returned.
@@ -123,6 +129,14 @@
         dc.LineTo(390, y);
     }
     EXPECT_EQ(Differences(got, want), 0);
+    // The colours as literals, independent of the settings. Row 40 is clear of the level row 143.
+    const QRgb green = qRgb(0x00, 0xFF, 0x00);
+    EXPECT_EQ(got.pixel(10, 10), qRgb(0xC0, 0xC0, 0xC0)); // outside the plot
+    EXPECT_EQ(got.pixel(100, 40), qRgb(0x00, 0x00, 0x80)); // the plot between the cursors
+    EXPECT_EQ(got.pixel(X(0), 40), qRgb(0xFF, 0x00, 0x00));
+    EXPECT_EQ(got.pixel(X(500), 40), green);
+    // Both cursors pass here and the reference cursor is drawn last.
+    EXPECT_EQ(got.pixel(100, 143), green);
 }
 
 TEST(GraphCursorPixels, DeltaBandWithStippledOverlay)
